The throttle tests can pass while the throttle misbehaves. `HeldBack()` is checked only once, at a moment when it should be 0, so an implementation that always gives 0 passes. The `ThrottledLog` test compares messages only at the end, and two of the three expected messages are identical, so a repeated report can stand in for a missing last one. Make the tests pin the running count after each step, what remains after `ForgetHeldBack()`, and the moment each report appears. These counts are the only trace of the lines left out of the log. The throttle itself should stay unchanged.

The weakness is in what the tests can tell apart, not in the throttle. The `LogThrottle` test walks a table of times and compares the result of `Admit` and its `heldBack` output at each step, but it asks `HeldBack()` only once, after the last step. That step is a line let through at 5001 ms, the second of its period, so 0 is the right answer and also the least informative one. A `HeldBack()` that returned 0 unconditionally would satisfy the test.

The `ThrottledLog` test has a subtler hole. It collects every message after the object is gone and expects counts of 3, 1 and 1. The first 1 should come from the first `ReportHeldBack()`, the second call should stay silent, and the last 1 should come from the destructor, for the line refused at 1003 ms. Since the two texts are equal, the list does not say which call produced which message.

Suppose `ReportHeldBack()` failed to clear the count and the destructor reported nothing. With the present lines, the first call writes 1, the second call writes 1 again, the refusal at 1003 ms raises the count to 2, and that 2 is lost. The log reads 3, 1, 1, which is exactly what the test expects, so two faults cancel out and the test passes.

Two things close this hole. First, I check the number of captured records after each call that may or may not report: 1 after the line let through at 1000 ms, still 1 after the refusal at 1002 ms, 2 after the first `ReportHeldBack()`, and still 2 after the second. Second, I refuse another line at 1004 ms, so the destructor has 2 lines to report and its message differs from the one before. In the faulty case above, the size after the second call is 3 instead of 2, and the final list reads 3, 1, 1 instead of 3, 1, 2. The size checks alone would catch that case, but a distinct last message also makes a failing comparison easy to read. I keep the full comparison, because it checks the wording and the order, which the sizes do not.

For the running count, I add one column to the step table instead of writing separate assertions between hand-written calls. The test already iterates over the steps and prints `step.atMs` on failure, so a fourth value fits that shape. For example, the refusals at 20 and 999 ms must leave `HeldBack()` at 1 and 2, where the present lines ask nothing at those steps. The line at 1000 ms opens a new period, so it must hand over 2 through `heldBack` and leave 0 behind. The refusal at 1500 ms then gives 1, not 3. The check for 0 after the loop stays in place.

`ForgetHeldBack()` deserves its own test, because the table only calls `Admit`. The header describes it as the step to take once the count is reported, and `ThrottledLog` probably relies on it in `ReportHeldBack()`. The property worth pinning is that forgetting clears the count but not the period's allowance. With one line allowed per second, three refusals give 3, and forgetting gives 0. A line at 4 ms must still be refused and count as 1, and the line at one second must report 1, not 4.

On edge cases, I use only times whose outcome is already settled: a line exactly one period after the first one opens a new period, as the existing step at 1000 ms shows. I avoid any case that depends on whether a later period starts at its first line or on a fixed grid, because the existing steps do not decide that and the tests should not invent a rule for it.

Every time point is passed explicitly, so nothing here depends on the real clock or on sleeping. The expectations follow from the documented meaning of `HeldBack()` as the count of the current period, so the throttle should satisfy them as it stands and needs no change.

@@ -20,15 +20,22 @@
   int atMs;
   bool admitted;
   std::uint64_t heldBack;  // reported with this line
+  std::uint64_t countAfter;  // held back in the period so far, this line included
 };
 
 TEST(LogThrottle, LetsTheFirstLinesOfAPeriodThroughAndCountsTheRest) {
   // Two lines per second.
   LogThrottle throttle(2, std::chrono::seconds(1));
   const std::vector<ThrottleStep> steps = {
-      {0, true, 0},    {10, true, 0},    {20, false, 0},  {999, false, 0},
-      {1000, true, 2},  // a new period: the count of the last one comes first
-      {1001, true, 0}, {1500, false, 0}, {5000, true, 1}, {5001, true, 0},
+      {0, true, 0, 0},
+      {10, true, 0, 0},
+      {20, false, 0, 1},
+      {999, false, 0, 2},
+      {1000, true, 2, 0},  // a new period: the count of the last one comes first
+      {1001, true, 0, 0},
+      {1500, false, 0, 1},
+      {5000, true, 1, 0},
+      {5001, true, 0, 0},
   };
   const auto start = LogThrottle::Clock::time_point{} + std::chrono::hours(1);
   for (const ThrottleStep& step : steps) {
@@ -36,8 +43,27 @@
     EXPECT_EQ(throttle.Admit(start + std::chrono::milliseconds(step.atMs), heldBack), step.admitted)
         << step.atMs;
     EXPECT_EQ(heldBack, step.heldBack) << step.atMs;
+    EXPECT_EQ(throttle.HeldBack(), step.countAfter) << step.atMs;
   }
   EXPECT_EQ(throttle.HeldBack(), 0u);
+}
+
+// Forgetting the count does not let more lines through in the period, and the
+// lines held back afterwards are counted from zero.
+TEST(LogThrottle, CountsAfreshInTheSamePeriodOnceTheCountIsForgotten) {
+  LogThrottle throttle(1, std::chrono::seconds(1));
+  const auto start = LogThrottle::Clock::time_point{} + std::chrono::hours(1);
+  const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+  std::uint64_t heldBack = 99;
+  EXPECT_TRUE(throttle.Admit(at(0), heldBack));
+  for (int ms : {1, 2, 3}) EXPECT_FALSE(throttle.Admit(at(ms), heldBack)) << ms;
+  EXPECT_EQ(throttle.HeldBack(), 3u);
+  throttle.ForgetHeldBack();
+  EXPECT_EQ(throttle.HeldBack(), 0u);
+  EXPECT_FALSE(throttle.Admit(at(4), heldBack));
+  EXPECT_EQ(throttle.HeldBack(), 1u);
+  EXPECT_TRUE(throttle.Admit(at(1000), heldBack));
+  EXPECT_EQ(heldBack, 1u);
 }
 
 // The held-back count comes at the line's level before the next line let
@@ -53,11 +79,18 @@
     for (int ms : {0, 1, 2, 3, 4}) EXPECT_EQ(throttled.Admit(at(ms)), ms < 2) << ms;
     EXPECT_TRUE(log.Records().empty());
     EXPECT_TRUE(throttled.Admit(at(1000)));
+    EXPECT_EQ(log.Records().size(), 1u);
     EXPECT_TRUE(throttled.Admit(at(1001)));
     EXPECT_FALSE(throttled.Admit(at(1002)));
+    EXPECT_EQ(log.Records().size(), 1u);
     throttled.ReportHeldBack();
-    throttled.ReportHeldBack();
+    EXPECT_EQ(log.Records().size(), 2u);
+    throttled.ReportHeldBack();  // nothing left to report
+    EXPECT_EQ(log.Records().size(), 2u);
+    // Two lines, so that the last report differs from the one before.
     EXPECT_FALSE(throttled.Admit(at(1003)));
+    EXPECT_FALSE(throttled.Admit(at(1004)));
+    EXPECT_EQ(log.Records().size(), 2u);
   }
   std::vector<std::string> messages;
   for (const auto& record : log.Records()) {
@@ -66,7 +99,7 @@
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"[test] 3 more lines of a kind not logged",
                                                 "[test] 1 more lines of a kind not logged",
-                                                "[test] 1 more lines of a kind not logged"}));
+                                                "[test] 2 more lines of a kind not logged"}));
 }
 
 }  // namespace
